Starting a worker has no time limit on its greeting as a whole. The ten seconds apply to each read, so a program that sends its greeting in small pieces can hold up `Start` for far longer than that. The opposite also happens: a wait that is merely interrupted before any bytes arrive makes `Start` give up on a healthy worker. Please give the whole greeting ten seconds, counted from when the program has been started, and let an interrupted wait continue within that time. A program that does not greet properly in time should still give `ENOEXEC`, and requests should behave as they do now.

`Start` launches the helper and then loops until `m_reader.Next` hands out a whole frame. Each pass calls `m_helper.Receive` with `kGreetingMilliseconds`, which is 10000, and any outcome other than `Bytes` ends the worker with `ENOEXEC`. The comment above the function says outright that this limit applies to each read and not to the greeting as a whole.

That has two consequences. The first is that no total exists. Every read that brings at least one byte starts a fresh ten seconds, so the longest possible start depends on how many pieces the greeting comes in. The comment on the constant says how long a worker may take to greet, and the code does not keep that promise.

The second concerns `EReceived::Nothing`. `CHelperProcess` documents it as a wait that was up, or was interrupted, before any bytes arrived. `Start` treats both meanings as a failed greeting. An interruption two seconds in therefore ends a worker that still has most of its allowance left.

Both have the same cause: the code uses the outcome of a single wait to decide whether the time is up. What should decide is a deadline fixed once, before the first wait. With that in place, `Nothing` no longer has to be interpreted. The loop goes round, looks at the deadline, and either waits for the remaining time or gives up.

The loop in `Run` already works like this. It makes a `CRunLimits`, asks `Reached` before each wait, and passes `WaitMilliseconds()` to `Receive`. `CRunLimits` accepts a null cancel flag and counts from when the object is made, so a greeting limit is just `CRunLimits(nullptr, kGreetingSeconds)`. I prefer that to a second deadline class built on `std::chrono`, which would repeat the same arithmetic. The class counts in seconds, so the constant becomes `kGreetingSeconds` with the value 10, the same length as today.

I also considered keeping the per-read limit and merely retrying on `Nothing`. Without a clock, that would let a silent program be waited for indefinitely, because a wait that ran out looks the same as one that was interrupted. Subtracting an estimate after every read would be no better, since `Receive` does not say how long it waited. A fixed deadline avoids both problems.

Once the greeting loop follows the same pattern, it and `Run` share the same middle step: wait within the limits, add the bytes to the reader, check whether the stream is broken. I put that step into `ReceiveFrames` in the anonymous namespace and let both loops call it. It has to be a free function taking the helper, the reader and the chunk buffer, because a private method would need a declaration in the class. The greeting loop becomes a free function too, `Greets`, which answers yes or no, and `Start` keeps a single place that calls `End` and returns `ENOEXEC`.

`ReceiveFrames` must not alter what a request gets. Today `Run` looks at `WaitFailed` first, then adds any bytes, then treats `ReadFailed`, `End` and a broken reader alike, except that `ReadFailed` alone records a failure. The new function reports a broken stream as `End`, which in `Run` also records no failure and goes to `EndUnanswered`. It does this only when the wait and the read themselves did not fail, so `WaitFailed` and `ReadFailed` keep their own outcome and their error number. The bytes are still added before the broken check, so an overlong header is caught in the pass that brings it.

Take a program that sends a correct greeting in three pieces, at 8, 16 and 24 seconds after its start. Under the present lines every wait lasts 8 seconds, which is below 10000 milliseconds, so `Start` returns 0 after 24 seconds. Under the new lines the first piece arrives at 8 seconds, about 2 seconds are left for the next wait, and `Reached` ends the loop at about 10 seconds. `Start` then returns `ENOEXEC`.

Now take a worker that is ready after 3 seconds, with a signal interrupting the wait after 2. At present `Receive` gives `Nothing`, which is not `Bytes`, so the worker is ended and `Start` returns `ENOEXEC` one second before the greeting would have come. With the new loop, `Nothing` leads back to the limit check, about 8 seconds remain, the next wait brings the greeting, and `Start` returns 0.

The order at the deadline matters a little. `Greets` tries `reader.Next` before it looks at the limit, so a greeting completed by the last read is accepted even if the deadline passes in the meantime. Only a greeting that is still incomplete is refused. `Reached` wants a `CChildResult` to write its reason into, and `Start` returns just an error number, so a local one is made and discarded.

The other refusals stay as they are. The end of the stream, a failed wait, a failed read and a header announcing too long a frame all make `Greets` return false at once, without using up the remaining time. A first frame of another kind, or a `Hello` with a different version, is refused by the final comparison. In all these cases `End` kills the program and resets the reader, so bytes sent after a wrong first frame are dropped as before.

What callers will notice is limited to timing. A worker whose greeting takes more than ten seconds in total, but never ten between two reads, used to start and now gives `ENOEXEC`. That is the purpose of the limit, and the error is one that `Start` already documents for a program that does not greet as a worker greets. The caller probably falls back to running the tool itself in that case. An error from launching the program is still returned unchanged, and the launch itself does not count towards the ten seconds.

A test should use a small program that sends the greeting in pieces with pauses shorter than ten seconds but a total above it, and expect `ENOEXEC` shortly after ten seconds. A second should deliver the greeting in two pieces well within the limit and expect 0. The interrupted wait is harder to provoke: it needs a signal handler installed without restarting system calls and a signal sent to the waiting thread. For `Run`, a worker that answers a request with an overlong header should still yield no recorded failure and an exit status that does not read as success, which confirms that the shared step has left requests alone.

@@ -7,43 +7,71 @@
 
 namespace
 {
-// How long a worker may take to greet before it is taken as broken.
-constexpr long long kGreetingMilliseconds = 10000;
+// How long a worker may take for its whole greeting, in however many pieces
+// it arrives, before it is taken as broken.
+constexpr int kGreetingSeconds = 10;
 // The exit status given to a request the worker left without an answer
 // while it exited by itself: pdftotext's status for any other failure.
 constexpr int kUnansweredStatus = 99;
+
+// Waits for the worker's next bytes, no longer than `limits` allow, and adds
+// them to `reader`; `chunk` is the buffer they are read into. On a failure
+// `error` is the system's error number. A stream the reader judges broken
+// is told as one that ended, since no more frames can be read from it.
+CHelperProcess::EReceived ReceiveFrames(CHelperProcess& helper, const CRunLimits& limits,
+                                        CFrameReader& reader, std::string& chunk, int& error)
+{
+    using EReceived = CHelperProcess::EReceived;
+    const EReceived received = helper.Receive(limits.WaitMilliseconds(), chunk, error);
+    // Bytes are added before the broken check, so a header that announces too long a frame is
+    // caught in the same pass.
+    if (received == EReceived::Bytes)
+        reader.Add(chunk.data(), chunk.size());
+    // A failed wait or read keeps its own outcome, as the error number belongs to it.
+    const bool bFailed = received == EReceived::WaitFailed || received == EReceived::ReadFailed;
+    if (!bFailed && reader.IsBroken())
+        return EReceived::End;
+    return received;
+}
+
+// Whether the program just started greets as a worker of this protocol
+// within kGreetingSeconds, counted from this call.
+bool Greets(CHelperProcess& helper, CFrameReader& reader, std::string& chunk)
+{
+    using EReceived = CHelperProcess::EReceived;
+    const CRunLimits limits(nullptr, kGreetingSeconds);
+    EWorkerFrame kind;
+    std::string payload;
+    while (!reader.Next(kind, payload))
+    {
+        // Only whether the time is up counts here; the reason written to the result is not used.
+        CChildResult unused;
+        if (limits.Reached(unused))
+            return false;
+        int error = 0;
+        const EReceived received = ReceiveFrames(helper, limits, reader, chunk, error);
+        // Nothing may mean an interrupted wait as well as one that was up, so it is left to the
+        // limit to tell whether to go on.
+        if (received != EReceived::Bytes && received != EReceived::Nothing)
+            return false;
+    }
+    // The first whole frame must be Hello carrying exactly kVersion; anything else means the
+    // program does not speak this protocol.
+    return kind == EWorkerFrame::Hello && payload == CWorkerProtocol::kVersion;
+}
 } // namespace
 
-// Each wait for bytes is given kGreetingMilliseconds on its own, so the limit applies to each read
-// and not to the greeting as a whole. Any outcome other than Bytes, or a stream the reader judges
-// broken, ends the worker and gives ENOEXEC; an error from starting the program is returned as it
-// is.
+// The greeting as a whole is given kGreetingSeconds, counted from when the program has been
+// started; an interrupted wait is taken up again within that time. A greeting that is late, wrong
+// or cut short ends the worker and gives ENOEXEC; an error from starting the program is returned
+// as it is.
 int CWorkerProcess::Start(const std::vector<std::string>& arguments)
 {
     if (int error = m_helper.Start(arguments))
         return error;
     // The greeting says the program is a worker and is ready.
-    EWorkerFrame kind;
-    std::string payload;
-    while (!m_reader.Next(kind, payload))
-    {
-        int error = 0;
-        if (m_helper.Receive(kGreetingMilliseconds, m_strChunk, error) !=
-            CHelperProcess::EReceived::Bytes)
-        {
-            End();
-            return ENOEXEC;
-        }
-        m_reader.Add(m_strChunk.data(), m_strChunk.size());
-        if (m_reader.IsBroken())
-        {
-            End();
-            return ENOEXEC;
-        }
-    }
-    // The first whole frame must be Hello carrying exactly kVersion; anything else means the
-    // program does not speak this protocol, and End also drops any bytes that followed it.
-    if (kind != EWorkerFrame::Hello || payload != CWorkerProtocol::kVersion)
+    // Without it, End also drops whatever bytes the program sent instead.
+    if (!Greets(m_helper, m_reader, m_strChunk))
     {
         End();
         return ENOEXEC;
@@ -89,7 +117,7 @@
             return result;
         }
         int error = 0;
-        EReceived received = m_helper.Receive(limits.WaitMilliseconds(), m_strChunk, error);
+        const EReceived received = ReceiveFrames(m_helper, limits, m_reader, m_strChunk, error);
         // A failed wait is reported as a Read failure with its error number, and the worker is
         // killed.
         if (received == EReceived::WaitFailed)
@@ -99,12 +127,8 @@
             End();
             return result;
         }
-        // Bytes are added before the broken check, so a header that announces too long a frame is
-        // caught in the same pass.
-        if (received == EReceived::Bytes)
-            m_reader.Add(m_strChunk.data(), m_strChunk.size());
-        // The worker died on the file, or its stream broke.
-        if (received == EReceived::ReadFailed || received == EReceived::End || m_reader.IsBroken())
+        // The worker died on the file, or its stream broke, which ReceiveFrames tells as End.
+        if (received == EReceived::ReadFailed || received == EReceived::End)
         {
             // On a plain end of stream no failure is set, so the caller sees the signal or exit
             // status as a run of the tool would give them.
